ExportDayFiles::addSeries depends on the sqlite3 command-line tool. On a machine where that tool cannot be started, it writes no rows, returns false and logs a message that gives no cause. Tests that need a long series then fail for a reason unrelated to the store. The series should still be built there, even if more slowly, with a warning that says why the slower route was taken.

At present addSeries starts sqlite3 with QProcess, writes the whole script to its stdin, closes the channel and waits up to 120000 ms. If the program is missing from the PATH or is not executable, there is no process to read the script. In that case waitForFinished returns false, so ok is false. The warning then prints readAllStandardError, which is empty because nothing ran. The caller gets false and a log line that names no cause. Yet the statements are already complete at that point, and nothing in them needs the command-line tool.

The tool is there for speed: the comment says that a sanitizer build would slow SQLite's allocations tenfold inside this process. That is a good reason to prefer the tool, but not to fail without it. So I keep sqlite3 as the first choice and hand the same statement list to run when the process cannot start. The list suits run better than the joined script does, because Qt's SQLite driver executes one statement per exec call. As far as I know, run wraps its list in one transaction and commits only if every statement succeeds, which matches the BEGIN, COMMIT and -bail of the piped script. Always using run would be simpler, but it would give up the speed that the comment asks for.

The condition has to be narrow. waitForStarted can also return false on a timeout, and then a process may still be coming up, so I check for QProcess::FailedToStart as well. Any other outcome continues along the existing path. A tool that starts and then exits with an error must not trigger the second route either: a clashing timestamp, for example, would most likely fail there too, and a retry would only blur the first error. I place the check before the write, so that no script goes to a process that does not exist.

Take addSeries("20240105", 1, first, 1000, 10) on a machine without sqlite3, with curve 1 already added and first inside that day. Today it returns false, the file gets no samples, and the warning ends in an empty string. With the fallback, the log carries QProcess's errorString, run executes the statements, and the call returns true with what should be ten rows. If sqlite3 is present but exits with code 1, the result is false both before and after, with the tool's stderr in the warning.

The 120000 ms limit does not apply to the in-process route, so a very long series in a sanitizer build may take a while, and the warning explains why. Two comments also need correcting: the overview, which says that addSeries pipes to the tool, and the one that lists a start error among the failures. A test can point PATH at an empty directory, call addSeries, and check for a true result and the expected row count. Comparing those rows with the ones the tool writes would also be worthwhile where the tool is installed.

@@ -5,7 +5,8 @@
  * file, because ensureShard inserts into the batch_metadata table it creates. addSamples and
  * addSeries first register each block table through ensureShard and then insert rows. addSamples
  * goes through Qt's driver in transaction, while addSeries pipes one generated transaction to the
- * sqlite3 tool.
+ * sqlite3 tool. Where that tool cannot be started, addSeries passes the same statements to run
+ * instead, which is slower but needs nothing besides Qt's driver.
  */
 #include "store/exportdayfiles.h"
 
@@ -198,11 +199,19 @@
     // allocations down tenfold inside this process.
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), QStringLiteral("-bail"), path(dayKey)});
+    // Without the tool the statements run in this process, one by one, because Qt's driver takes
+    // a single statement per exec. Only a failed start leads here: after a slow start the tool
+    // may still come up, and an error in the statements would fail here as well.
+    if (!sqlite.waitForStarted() && sqlite.error() == QProcess::FailedToStart) {
+        qWarning() << "sqlite3 tool not started, building the fixture series in this process:"
+                   << sqlite.errorString();
+        return run(dayKey, statements);
+    }
     sqlite.write(("BEGIN;\n" + statements.join(QStringLiteral(";\n")) + ";\nCOMMIT;\n").toUtf8());
     // Closing stdin gives sqlite3 end of input, so it can exit. -bail makes it stop at the first
     // error with a nonzero code.
     sqlite.closeWriteChannel();
-    // Failure covers a start error, a wait longer than 120 s, a crash or a nonzero exit.
+    // Failure covers a wait longer than 120 s, a crash or a nonzero exit.
     const bool ok = sqlite.waitForFinished(120000) && sqlite.exitStatus() == QProcess::NormalExit
         && sqlite.exitCode() == 0;
     if (!ok)
